The JPEG writer is meant to be fed a picture piece by piece from the top, yet its test hands over all the rows in a single call. A mistake in carrying on from one call to the next, or in reporting a failed write between calls, would go unnoticed. Please cover a picture that arrives one row at a time, in pieces that do not divide its height evenly, and in larger pieces. The resulting file should be identical to the one written in a single call, and a full device should still be reported with its own message.

WriteJpeg collects one pointer per scan line and then evaluates jpeg.Start() && jpeg.WriteRows(rows.data(), img.height()) && jpeg.Finish(). For a picture of 200 rows, that is exactly one WriteRows call with a count of 200. The helper has no way to split the picture, so any test that goes through it exercises WriteRows once per file.

That is the least interesting way to use this class. JpegWriter is documented as being fed row by row from the top, so that no whole picture is ever held, and WriteRows promises to take the next rows. The word "next" only means something on a second call. If the writer lost its position between calls, or if a failed write were only noticed when everything came in one go, the present helper would not show it. The real export probably works in pieces, which makes this the path that matters most.

I extend WriteJpeg with a trailing band parameter instead of writing a second helper. The pointer vector, the error copy and the Start and Finish steps are the same in both cases, and a copy of them could drift. The parameter defaults to 0, which means the whole picture in one call, so calls that pass no band still make a single WriteRows call with the full height. It comes after error, so existing arguments keep their positions.

The single expression becomes a short loop. step is band when that is positive and the height otherwise, and each call passes rows.data() + y with a count of qMin(step, height - y). With a height of 200 and a band of 7, the calls start at 0, 7, 14 and so on up to 196, and the last one passes 4 rows, which makes 29 calls. With a band of 64 there are four calls, with 64, 64, 64 and 8 rows. With a band of 1000 there is one call with 200 rows, so a band larger than the picture never reads past the pointer vector.

The old && chain stopped at the first failing step, and the loop has to keep that. ok is part of the loop condition, so no further WriteRows call follows a failed one, and Finish only runs while ok is still true. The error text is still copied in both outcomes. Comparing y with the height also means that a picture without rows skips the loop instead of spinning on a step of 0.

For the check itself I compare bytes, not decoded colours. A decoded comparison needs a tolerance, and a tolerance could hide a repeated or skipped row inside a flat block. The encoder settings and the pixels are the same in every run, and how the rows are grouped should have no influence on a baseline JPEG, so equality with the one-call file is a fair demand. It is also strict: a lost, repeated or misplaced row that changes the picture should change the file. Stripes suits this because its colours change every 16 rows, so bands of 7 cross the stripe edges at varying offsets.

The failing device deserves the same treatment. FullDevice with a limit of half the complete file cannot accept all of it, so WriteJpeg must return false whatever the band size is, and the error must be the device's text, "Kein Platz mehr". Whether the refusal surfaces in a WriteRows call or in Finish depends on how the writer buffers its output, so the test does not pin that down. I use a fresh FullDevice and a fresh error string for each band, so that one round cannot influence the next.

Both tests loop over several band sizes, so each expectation prints the band it was using; otherwise a failure would not say which split broke. The comment at the top of the file describes how the JPEG writer is run and what its output is compared with, so it has to mention the bands and the byte comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the two low-level picture writers on their own, outside the plan export. The JPEG writer
- * is run through Start, WriteRows and Finish in that order, and its output is decoded back and
- * compared near a flat colour block. The BMP writer is given hand-made index rows so that the
+ * is run through Start, WriteRows and Finish in that order, with the rows in one call or in bands.
+ * Its output is decoded back and compared near a flat colour block, and a file written in bands
+ * must equal the one-call file. The BMP writer is given hand-made index rows so that the
  * nibble packing, the row padding and the bottom-up order can be read byte for byte. FullDevice
  * stands in for a full disk so that both writers can be checked for reporting a failed write.
  */
@@ -51,16 +52,23 @@
     return img;
 }
 
-bool WriteJpeg(QIODevice& out, const QImage& img, QString* error = nullptr) {
+// Writes img as a JPEG. WriteRows gets band rows per call, the last call only what is left; a band
+// of 0 hands over the whole picture in one call.
+bool WriteJpeg(QIODevice& out, const QImage& img, QString* error = nullptr, int band = 0) {
     JpegWriter jpeg(out, img.width(), img.height());
     // The row pointers point into img's scan lines and stay valid while img lives; Format_RGB32
     // gives one 32-bit word per pixel.
     std::vector<const std::uint32_t*> rows;
     for (int y = 0; y < img.height(); ++y)
         rows.push_back(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)));
-    // The && chain stops at the first failing step, and the error text is copied whether or not a
-    // step failed.
-    bool ok = jpeg.Start() && jpeg.WriteRows(rows.data(), img.height()) && jpeg.Finish();
+    const int height = img.height();
+    const int step = band > 0 ? band : height;
+    // Nothing more is called after the first failing step, and the error text is copied whether or
+    // not a step failed.
+    bool ok = jpeg.Start();
+    for (int y = 0; ok && y < height; y += step)
+        ok = jpeg.WriteRows(rows.data() + y, qMin(step, height - y));
+    ok = ok && jpeg.Finish();
     if (error)
         *error = jpeg.Error();
     return ok;
@@ -88,6 +96,34 @@
     QString error;
     EXPECT_FALSE(WriteJpeg(full, img, &error));
     EXPECT_EQ(error, QStringLiteral("Kein Platz mehr"));
+}
+
+TEST(JpegWriter, WritesTheSameFileInBands) {
+    const QImage img = Stripes(300, 200);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteJpeg(whole, img));
+    // Single rows, a band that leaves a rest of 4 rows, a larger one that leaves 8, and one that is
+    // higher than the picture.
+    for (int band : {1, 7, 64, 1000}) {
+        QBuffer banded;
+        banded.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteJpeg(banded, img, nullptr, band)) << "band " << band;
+        EXPECT_TRUE(banded.data() == whole.data()) << "band " << band;
+    }
+}
+
+TEST(JpegWriter, ReportsAFailingDeviceInBands) {
+    const QImage img = Stripes(300, 200);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteJpeg(whole, img));
+    for (int band : {1, 7, 64}) {
+        FullDevice full(whole.data().size() / 2);
+        QString error;
+        EXPECT_FALSE(WriteJpeg(full, img, &error, band)) << "band " << band;
+        EXPECT_EQ(error, QStringLiteral("Kein Platz mehr")) << "band " << band;
+    }
 }
 
 TEST(BmpWriter, PacksTwoPixelsPerByteAndPadsRows) {
